Blocks handed out by malloc are kept in no particular order, so the bookkeeping around them does more work than it should. Each allocation that gets as far as placement sorts the used blocks again. Free and the check that a range lies inside one block both walk the table entry by entry, and a miss visits all of it. A game that holds many blocks pays this on every call. Allocation should no longer sort, and finding a block should stay cheap when the table is full. Chosen addresses, return values and error numbers must stay as they are.

The table `qormalloc` is a set of slots with a `used` flag, and a new block goes into whichever slot is free first. The slot number therefore says nothing about where the block lies in the arena. Every operation that cares about addresses has to recover that information for itself, and it does so on each call.

The clearest case is `place`. It collects the indexes of the used slots into a local `order` array, sorts that array by `first`, and only then looks for a gap. The set of blocks differs from the previous call by at most the blocks allocated or freed in between, so nearly all of that sorting repeats earlier work. `bi_malloc` also scans for a free slot before it gets that far.

The lookups have the same cause. `malloc_block_holds` tests each entry until one contains both ends, and a range outside all blocks costs a visit to all 256 entries. `bi_free` runs the same kind of loop to compare `first` with its argument. The range check matters most, because `runtime/memory.cpp` calls `malloc_block_holds` for the data ranges that built-ins receive, so it probably runs far more often than allocation does.

I want the table itself to hold the order. The used blocks become entries 0 to `block_count - 1`, sorted by `first`, and the `used` flag goes away because the position already says whether an entry is live. The gap search can then walk `qormalloc` directly, a full table is simply `block_count == MALLOC_ENTRIES`, and `clear_malloc_table` only has to set the count to zero, since nothing reads entries past the count.

A smaller step would be to keep the slots and maintain `order` as a permanent index array beside them. That also removes the sort, but it leaves two structures that must agree, and every access goes through one more index. A `std::map` keyed by `first` would give ordered lookup too, but it allocates a node per block, while the present table is fixed in size. With at most 256 entries of two `int64_t` each, shifting part of an array on insert or removal is cheap and simple.

The lookup goes into one helper, `find_block`, which takes a word index and returns the position of the block that spans it, or -1. It uses `std::upper_bound` to find the first block that starts after the word, and then checks whether the block before that one reaches far enough. This is only correct if blocks never overlap. The strict test `first + n < limit` in `place` guarantees that, because it keeps the new block's last word below the word before the next block.

Insertion needs the right position, and `place` already knows it: when the gap before entry k is large enough, the new block belongs at k. I let `place` use its `at` reference parameter as the loop variable, so the position reaches `bi_malloc` without a second search. When no gap fits, `place` still returns -1, and `bi_malloc` raises error 100 and returns before it uses `at`.

Take the figures from the comment in `place`, with a cursor of 1000 and two allocations of 10 words. The first block spans 1001 to 1011 and the second spans 1013 to 1023, both today and afterwards. If the game frees 1001, today slot 0 is cleared and slot 1 stays where it is. Afterwards the block at 1013 moves down to entry 0 and the count is 1. An allocation of 5 words then computes `first` as 1001 and compares 1006 with the limit 1012, so both versions return 1001. The new version puts that block at entry 0 and shifts the block at 1013 back to entry 1.

With both original blocks in the table, consider a range check on 1012 to 1012, the free word between them. Today the loop tests all 256 entries and returns false. The new lookup finds 1013 as the first start above 1012, steps back to the block at 1001, sees that 1012 is greater than 1011 and returns -1, so the answer is still false. For 1013 to 1023 it lands on the second block, and both ends pass. The present check does not require `first` to be at most `last`, and I keep that by testing `last` against both bounds of the block that was found.

In `bi_free`, finding the block that contains the argument is not enough, because only its first index may be freed. Passing 1005 must still give 0 and error 180, so I compare `qormalloc[at].first` with `w` after the lookup. The present `w != 0` test becomes unnecessary: `place` makes every first index odd with `cursor | 1`, so no live block can start at 0. The page release has to run before the entries shift down, because it reads `b.first` and `b.last` through a reference into the table.

The order of the failure checks in `bi_malloc` also matters. A full table is reported as 179 before the size is looked at, so a call with a non-positive size on a full table must keep giving 179 and not 181. Changing only the condition of that first check keeps this order. The insertion happens after all the failure returns, so a refused allocation leaves the table as it was.

A test should free blocks from the start, middle and end of the table and then allocate again, comparing the returned indexes with first-fit placement worked out by hand. It should also fill all 256 entries, expect 179 on the next call, free one block and expect the following allocation to succeed. For range checks, it should cover the first and last word of a block, the free word between two neighbours, a word before the lowest block, and a range that starts in one block and ends in the next. Freeing a word in the middle of a block should still fail with 180 and leave that block usable.

@@ -1,8 +1,8 @@
 /*
- * Keeps a fixed table of used blocks and places each new block first-fit in the arena. bi_malloc
- * takes a free table slot, asks place for the lowest odd index with room, zeroes the words and
- * records them. bi_free finds a block by its first index, hands its whole pages back and clears
- * the slot. malloc_block_holds lets range checks accept a span that lies inside one recorded
+ * Keeps a fixed table of used blocks in address order and places each new block first-fit in the
+ * arena. bi_malloc asks place for the lowest odd index with room, zeroes the words and records
+ * them. bi_free finds a block by its first index, hands its whole pages back and closes the gap in
+ * the table. malloc_block_holds lets range checks accept a span that lies inside one recorded
  * block.
  */
 #include "library/memory_builtins.h"
@@ -22,29 +22,36 @@
 
 // One table entry: a block of n words spans first .. first + n, which is n + 1 words in all.
 struct Block {
-    bool used = false;
     int64_t first = 0;  // word index handed to the game (odd)
     int64_t last = 0;   // first + size: the block keeps that word too
 };
+// Entries 0 .. block_count - 1 are the used blocks, sorted by first; they never overlap.
 Block qormalloc[MALLOC_ENTRIES];
+int block_count = 0;
 
-// First-fit placement in the arena. Returns the first index or -1.
-int64_t place(int64_t n) {
-    int64_t order[MALLOC_ENTRIES];
-    int count = 0;
-    for (int i = 0; i < MALLOC_ENTRIES; i++)
-        if (qormalloc[i].used) order[count++] = i;
-    std::sort(order, order + count, [](int64_t a, int64_t b) { return qormalloc[a].first < qormalloc[b].first; });
+// Table position of the block that spans word w, or -1.
+int find_block(int64_t w) {
+    const Block* begin = qormalloc;
+    const Block* next = std::upper_bound(begin, begin + block_count, w,
+                                         [](int64_t v, const Block& b) { return v < b.first; });
+    if (next == begin) return -1;  // w lies before every block
+    int at = int(next - begin) - 1;
+    return w <= qormalloc[at].last ? at : -1;
+}
+
+// First-fit placement in the arena. Returns the first index or -1; on success `at` is the table
+// position that keeps the blocks in address order.
+int64_t place(int64_t n, int& at) {
     int64_t arena_end = int64_t(arena_first) + arena_words;
     int64_t cursor = arena_first;
     // Tries the gap before each block in address order, then the gap after the last one; the
     // strict test leaves at least one word free between blocks. Example: cursor 1000 and n 10 give
     // first 1001 and last 1011, so the next gap starts at 1012 and its first index is 1013.
-    for (int k = 0; k <= count; k++) {
+    for (at = 0; at <= block_count; at++) {
         int64_t first = cursor | 1;  // block indexes are odd
-        int64_t limit = k < count ? qormalloc[order[k]].first - 1 : arena_end;
+        int64_t limit = at < block_count ? qormalloc[at].first - 1 : arena_end;
         if (first + n < limit) return first;
-        if (k < count) cursor = qormalloc[order[k]].last + 1;
+        if (at < block_count) cursor = qormalloc[at].last + 1;
     }
     return -1;
 }
@@ -52,21 +59,17 @@
 }  // namespace
 
 void clear_malloc_table() {
-    for (auto& b : qormalloc) b = Block{};
+    block_count = 0;
 }
 
 bool malloc_block_holds(int64_t first, int64_t last) {
-    for (const auto& b : qormalloc)
-        if (b.used && first >= b.first && first <= b.last && last >= b.first && last <= b.last) return true;
-    return false;
+    int at = find_block(first);
+    return at >= 0 && last >= qormalloc[at].first && last <= qormalloc[at].last;
 }
 
 void bi_malloc() {
     int32_t n = arg(0);
-    int slot = -1;
-    for (int i = 0; i < MALLOC_ENTRIES && slot < 0; i++)
-        if (!qormalloc[i].used) slot = i;
-    if (slot < 0) {
+    if (block_count == MALLOC_ENTRIES) {
         result(0);
         e(179);
         return;
@@ -76,7 +79,8 @@
         e(181);
         return;
     }
-    int64_t first = place(n);
+    int at = 0;
+    int64_t first = place(n, at);
     if (first < 0) {
         result(0);
         e(100);
@@ -84,22 +88,26 @@
     }
     // Zeroes n + 1 words, the block's last word included.
     std::memset(mem + first, 0, size_t(n + 1) * 4);
-    qormalloc[slot] = Block{true, first, first + n};
+    // Shifts the blocks above the new one up by one entry.
+    std::copy_backward(qormalloc + at, qormalloc + block_count, qormalloc + block_count + 1);
+    qormalloc[at] = Block{first, first + n};
+    block_count++;
     result(int32_t(first));
 }
 
 void bi_free() {
     int32_t w = arg(0);
-    for (auto& b : qormalloc) {
-        if (b.used && w != 0 && b.first == w) {
-            // Give the pages back to the system; they read as zero again.
-            uintptr_t start = (reinterpret_cast<uintptr_t>(mem + b.first) + 4095) & ~uintptr_t(4095);
-            uintptr_t end = reinterpret_cast<uintptr_t>(mem + b.last + 1) & ~uintptr_t(4095);
-            if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
-            b = Block{};
-            result(1);
-            return;
-        }
+    int at = find_block(w);
+    if (at >= 0 && qormalloc[at].first == w) {
+        const Block& b = qormalloc[at];
+        // Give the pages back to the system; they read as zero again.
+        uintptr_t start = (reinterpret_cast<uintptr_t>(mem + b.first) + 4095) & ~uintptr_t(4095);
+        uintptr_t end = reinterpret_cast<uintptr_t>(mem + b.last + 1) & ~uintptr_t(4095);
+        if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+        std::copy(qormalloc + at + 1, qormalloc + block_count, qormalloc + at);
+        block_count--;
+        result(1);
+        return;
     }
     result(0);
     e(180);
